The TransTBWrapper tests do not cover an owner changing a toolbar's button style around its release. A comment promises that a released toolbar's later changes do not reach the wrapper, yet nothing checks it. Cover a style set while wrapped, and one set after release.

The wrapping test ends with a comment that makes two claims: the second toolbar is whole again after release, and the first's later changes no longer reach the wrapper. The checks below it support only the first claim. The button style of `first` is not touched between the swap and `setToolbar(nullptr)`, so a wrapper that still listened to `first` would pass unnoticed. The wrapper keeps a single `SavedLook`, so a late style change on `first` could overwrite the style that is held for `second`.

The cheapest way to test the claim is to make such a change at that point. After the swap I set `first` to `Qt::ToolButtonIconOnly`. With the list style on, `first` must keep that value and `second` must stay at `Qt::ToolButtonTextBesideIcon`. The existing check after the release then gains weight. Today it expects `Qt::ToolButtonTextUnderIcon` with no competing value around, whereas now a leaked change would hand `second` `Qt::ToolButtonIconOnly` and fail it. The comment has to be reworded, because its second half now belongs above the new checks.

The other side of the release needs its own case. If the owner sets a style while the list style is on, the list style wins on screen and the owner's choice is kept. Releasing at that moment should give back the owner's latest choice, not the style from before wrapping. With `first` starting at `Qt::ToolButtonTextUnderIcon` and set to `Qt::ToolButtonIconOnly` while wrapped, the expected result after `setToolbar(nullptr)` is `Qt::ToolButtonIconOnly`. I want this in a separate test, because mixing it into the swap test would change the style that test expects back on `first`.

I assert `Qt::ToolButtonTextBesideIcon` before releasing, so that the test really starts from an overridden style. I expect both cases to hold without touching the wrapper: its interface promises to give the look back, and `takeButtonStyle` probably records the owner's style in the saved look. The implementation still has to be checked for when it stops listening to a released toolbar.

@@ -97,6 +97,19 @@
     EXPECT_EQ(first->toolButtonStyle(), Qt::ToolButtonIconOnly);
 }
 
+TEST_F(TransTBWrapperTest, ReleaseGivesBackTheStyleTheOwnerSetWhileWrapped)
+{
+    wrapper->setListStyle(true);
+    first->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    ASSERT_EQ(first->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+
+    // Released with the list style still on, the toolbar gets the owner's latest choice, not the
+    // style it had when it was wrapped.
+    wrapper->setToolbar(nullptr);
+    EXPECT_EQ(first->parentWidget(), &owner);
+    EXPECT_EQ(first->toolButtonStyle(), Qt::ToolButtonIconOnly);
+}
+
 TEST_F(TransTBWrapperTest, TransparentBandIsAsThickAsTheButtonsOtherwiseTheirMarginTwiceMore)
 {
     const int margin = first->layout()->contentsMargins().top();
@@ -132,8 +145,13 @@
     // The newly wrapped toolbar takes on the list style already set on the wrapper.
     EXPECT_EQ(second->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
 
-    // Released altogether, the second is whole again too, and the first's
-    // later changes no longer reach the wrapper.
+    // The first's later changes stay its own and no longer reach the wrapper.
+    first->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    EXPECT_EQ(first->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    EXPECT_EQ(second->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+
+    // Released altogether, the second is whole again too, with its own style
+    // and not the one just set on the first.
     wrapper->setToolbar(nullptr);
     EXPECT_EQ(second->parentWidget(), &owner);
     EXPECT_EQ(second->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
